sym_mxv gives a wrong product, without any sign of it, when FYV shares storage with FXV and N is 2 or more. Callers should be able to multiply a vector in place, or into overlapping storage, and get the correct result. Calls with separate vectors should keep their results and allocate nothing extra.

sym_mxv assigns FYV[0] from FASYM[0] * FXV[0] and then makes one pass over the packed triangle, using each off-diagonal element for row j and for row k. That pass still needs the input elements after the corresponding output elements have been written. If both spans refer to the same vector, the first assignment already destroys FXV(1), which the second row needs. The present code only states the restriction in a comment, so a caller who breaks it gets plausible but wrong numbers. The solver bllt, by contrast, takes its right-hand side and returns its solution in one vector, so passing one vector here is an easy assumption to make.

Reordering the loop does not help. Every output depends on every input, so some input has to be kept somewhere. Always copying FXV would be the simplest cure, but it would charge each ordinary call an allocation. I therefore test for overlap first and copy only when the first N elements of the two spans really share storage. FXV is a span passed by value, so I can point it at the copy and leave the loop alone. Separate vectors go through the same arithmetic as before, and an empty std::vector allocates nothing in practice.

Take N = 2, FASYM = {2, 1, 3} and one vector holding {1, 2}. The product is {4, 7}. At present the first assignment turns FXV(1) into 2, so the second row becomes 2 + 6 = 8 instead of 1 + 6 = 7. With the copy, the second row reads the original 1 and gives 7. A shifted overlap fails in a similar way: with FXV = {1, 3} and FYV starting one element later, the first assignment replaces the 3 by 2. The copy restores the right answer, {5, 10}.

The overlap test compares pointers that may belong to unrelated arrays, so I use std::less, which guarantees a total order, and include its header. Spans that merely touch, with FYV starting at FXV + N, do not count as overlapping. FASYM still has to be separate from FYV, and the comment should now say that. Tests should pin down the in-place call, a shift by one element in both directions, and agreement with the result for separate vectors.

@@ -6,6 +6,7 @@
 #include "common/log_file.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace engine::inv_math {
@@ -26,6 +27,13 @@
 }
 
 int32_t packed_length(int32_t N) { return N > 0 ? N * (N + 1) / 2 : 0; }
+
+// True when the first N elements of the two vectors share storage. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise.
+bool overlap(int32_t N, std::span<const float> FA, std::span<const float> FB) {
+    const std::less<const float*> before{};
+    return before(FA.data(), FB.data() + N) && before(FB.data(), FA.data() + N);
+}
 
 }  // namespace
 
@@ -59,9 +67,16 @@
 void sym_mxv(int32_t N, int32_t /*NPACK*/, std::span<const float> FASYM, std::span<const float> FXV,
              std::span<float> FYV) {
     if (N < 1) return;
+    // FYV may be FXV itself or overlap it: the product then reads a copy, because the pass below
+    // needs elements of FXV after the first elements of FYV are written.
+    std::vector<float> FXCOPY;
+    if (overlap(N, FXV, FYV)) {
+        FXCOPY.assign(FXV.begin(), FXV.begin() + N);
+        FXV = FXCOPY;
+    }
     FYV[0] = FASYM[0] * FXV[0];
     // One pass over the triangle uses each off-diagonal element twice, for row j and for row k.
-    // FYV(k) was assigned when row k ended, so adding to it is valid; FYV must not overlap FXV.
+    // FYV(k) was assigned when row k ended, so adding to it is valid; FYV must not overlap FASYM.
     for (int32_t j = 2; j <= N; ++j) {
         const int32_t row = ipack(j, 0);
         float s = 0.0f;
